The quote table falls out of line in several cases. A price, change, percentage or volume too wide for its column pushes the rest of the row sideways, and neighbouring numbers can run together with no blank between them. A missing change or percentage prints a dash that is too narrow, and a NaN or infinite price prints as text although the JSON gives null. Such rows are easy to misread. Keep the number columns under their headings, shorten oversized numbers legibly, and show a dash for non-finite prices. The JSON and numbers that already fit with a blank before them should stay as they are.

The rows of the table are built by joining cells directly, with no separator between the price columns. `Cell` formats a number with `%10.2f` by default, and the blank between two columns is whatever padding that format leaves over. A `printf` width is only a minimum, so the layout holds as long as each number is shorter than its column. Nothing in `Cell` or `QuoteLine` handles a number that is not.

Two neighbouring prices show the effect. With a Bid of 12345678 and an Ask of 12345679, each prints as eleven characters in a column of ten, so the row contains `12345678.0012345679.00` and the columns after it sit two characters too far right. A price of 1234567.50 fills its ten characters exactly, so it shifts nothing, but it touches whatever stands before it.

Very large floats are worse than untidy. `Cell` prints into a 32-byte buffer, and the largest float needs 42 characters in `%.2f` form. The buffer keeps the first 31 digits, so the row shows a number that is wrong by many orders of magnitude and gives no hint that it was cut. The volume has its own 96-byte buffer, so it is not cut, but `%12lld` still overflows once a volume has thirteen digits.

The dash for an absent value has a related fault. `Cell` always returns ten characters for it, while the change column is eleven wide. The percentage uses a separate literal of eight characters, although `%+8.2f%%` makes nine. A record that declares no change therefore moves the rest of its row two places to the left. A non-finite price is the last case: `Cell` only looks at `present`, so a declared NaN prints as `nan`, whereas the comment at the top of the file says that the lines and the JSON show and hide the same values.

I want one place that knows the column widths, so I name them as constants and build both the heading and the rows from them. The heading text itself does not change: Last still ends at character 20, Change at 31 and Change% at 40. What changes is that a label and its values can no longer drift apart, because both are right-aligned by the same small helper, `Right`, with the same width.

For oversized numbers the simplest alternative is to widen the columns, but no reasonable width covers a float, and every ordinary row would become longer for the sake of rare ones. Cutting the text to the column is not acceptable, because a cut number looks like a valid smaller one. Going straight to exponents is safe but hard to read next to ordinary prices. I therefore shorten in steps and keep the exponent as the last resort.

`Fit` takes the number of characters available and returns the first form that fits. It starts with the requested decimals and drops them one at a time, then does the same in thousands, millions, billions and trillions, marked K, M, B and T. Dropping decimals first loses the least, because a float carries only about seven significant digits anyway. The comparison uses the length that `snprintf` reports rather than the length of the buffer, so a form that would have been cut is rejected.

`Cell` gives `Fit` one character less than the column width, and also takes off the room for the percent sign. That reserves the blank before every price, change and percentage. The two prices above become `12345678` and `12345679`, each padded to ten characters, and 1234567.50 becomes `1234567.5`. A price such as 104.5 still prints as `104.50` with the same padding as now, since its first form fits. The largest float prints as `3.40e+38`, which still fits when a minus sign precedes it.

The percentage column is the tightest one, so it is where a visible change is most likely. A change of 1234.56 percent prints as `+1234.56%` today, which fills all nine characters and touches the change column. It becomes `+1234.6%` with a blank in front. I accept the lost decimal there, because the digit matters less than being able to tell two numbers apart.

The volume can use its full twelve characters, because `QuoteLine` already puts a blank in front of it. It asks `Fit` for no decimals, as it is a whole number. A float total of 1.5e12 is stored as 1500000026624, which takes thirteen characters today and becomes `1500000027K`. Passing the volume through a double is safe for smaller numbers: the value comes either from a 32-bit integer or from a float, and a double holds both exactly, so a volume of up to twelve characters prints the same digits as before.

The JSON must not pick up any of this. It is meant for scripts, which can read a large number but should not have to interpret a K or an M. The new helpers are used for the table only, and I say so in the comment at the top of the file. The public function signatures stay the same, so the watch and demo commands that print the heading and the rows need no change and simply receive better-aligned text.

A test should pin a row with Bid 12345678 and Ask 12345679, the thirteen-digit volume, and a price near the largest float. It should also check that a row without a change has the same column positions as one with it, that a declared NaN gives a dash, and that the heading text is unchanged. An existing test that compares a whole row still has to be checked for an absent change, since that row now gains two blanks. Ordinary complete rows should pass as they are.

@@ -3,7 +3,8 @@
  * fixed-width terminal lines and as ordered JSON. A field counts only when the record has a quote
  * (Status not 0) and its ValidFields bit is set. The lines and the JSON go through the same
  * helpers (Has, ChangePercent, Volume, DateTime), so both show and hide the same values. Text
- * fields are never read past their arrays.
+ * fields are never read past their arrays. A number too wide for its column is shortened in the
+ * lines only ("1500000027K"); the JSON never shortens a number that way.
  */
 #include "host/quote_window.h"
 
@@ -75,13 +76,49 @@
   return text;
 }
 
-std::string Cell(bool present, double value, const char* format = "%10.2f") {
+// The widths of the number columns. The heading and the lines are both built from them, so a label
+// ends where its values end.
+constexpr size_t kPriceWidth = 10;
+constexpr size_t kChangeWidth = 11;
+constexpr size_t kPercentWidth = 9;  // with the percent sign
+constexpr size_t kVolumeWidth = 12;
+
+// Pads text on the left to the width of its column; longer text is returned whole.
+std::string Right(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A number in at most `room` characters. It drops decimals first, then counts in thousands (K),
+// millions (M), billions (B) or trillions (T), and takes the first form that fits. For example,
+// with room for 9 and two decimals, 104.5 gives "104.50", 1234567.5 gives "1234567.5" and
+// 1234567936 gives "1234568K".
+std::string Fit(double value, size_t room, bool sign, int decimals) {
+  struct Unit {
+    double size;
+    const char* letter;
+  };
+  static constexpr Unit kUnits[] = {{1, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
   char text[32];
-  // The dash is padded to ten characters, the width of the default %10.2f, so the columns stay
-  // aligned.
-  if (!present) return "         -";
-  std::snprintf(text, sizeof text, format, value);
+  for (const Unit& unit : kUnits) {
+    for (int places = decimals; places >= 0; --places) {
+      // snprintf returns the full length even when the buffer cuts the text, so a cut form never
+      // passes for one that fits.
+      const int length = std::snprintf(text, sizeof text, sign ? "%+.*f%s" : "%.*f%s", places,
+                                       value / unit.size, unit.letter);
+      if (length >= 0 && static_cast<size_t>(length) <= room) return text;
+    }
+  }
+  // Too large even in trillions: the largest float gives "3.40e+38".
+  std::snprintf(text, sizeof text, sign ? "%+.2e" : "%.2e", value);
   return text;
+}
+
+// One number of a line, right-aligned in its column with a blank before it. An absent value, NaN or
+// an infinity each show as a dash, where the JSON has null.
+std::string Cell(bool present, double value, size_t width = kPriceWidth, bool sign = false,
+                 const std::string& unit = "") {
+  if (!present || !std::isfinite(value)) return Right("-", width);
+  return Right(Fit(value, width - 1 - unit.size(), sign, 2) + unit, width);
 }
 
 }  // namespace
@@ -117,8 +154,10 @@
 }
 
 std::string QuoteTableHeading() {
-  return "Ticker          Last     Change  Change%       Bid       Ask      Open      High"
-         "       Low       Volume  Updated              Moved\n";
+  return "Ticker    " + Right("Last", kPriceWidth) + Right("Change", kChangeWidth) +
+         Right("Change%", kPercentWidth) + Right("Bid", kPriceWidth) + Right("Ask", kPriceWidth) +
+         Right("Open", kPriceWidth) + Right("High", kPriceWidth) + Right("Low", kPriceWidth) + " " +
+         Right("Volume", kVolumeWidth) + "  Updated              Moved\n";
 }
 
 std::string QuoteLine(const RecentInfo& r, bool connected) {
@@ -131,13 +170,11 @@
   double percent = 0;
   const bool hasPercent = ChangePercent(r, &percent);
   const int64_t volume = Volume(r);
-  char tail[96];
-  // The volume column is 12 wide; a volume of 0 (none, or none a whole number can hold) shows as a
-  // right-aligned dash.
-  if (volume != 0)
-    std::snprintf(tail, sizeof tail, "%12lld", static_cast<long long>(volume));
-  else
-    std::snprintf(tail, sizeof tail, "%12s", "-");
+  // A volume is a whole number and shows no decimals. A volume of 0 (none, or none a whole number
+  // can hold) shows as a right-aligned dash.
+  const std::string tail =
+      Right(volume != 0 ? Fit(static_cast<double>(volume), kVolumeWidth, false, 0) : "-",
+            kVolumeWidth);
   std::string updated = DateTime(r.StampDate, r.StampTime);
   std::string moved = DateTime(r.MoveDate, r.MoveTime);
   // The move time on the update's day shows as a time only.
@@ -145,8 +182,8 @@
   // A missing update stamp becomes 19 spaces, the length of a full date-time, so the move column
   // stays aligned. Lines read while not connected end in "stale".
   return std::string(name) + Cell(Has(r, kValidLast), r.Last) +
-         Cell(Has(r, kValidChange), r.Change, "%+11.2f") +
-         (hasPercent ? Cell(true, percent, "%+8.2f%%") : std::string("       -")) +
+         Cell(Has(r, kValidChange), r.Change, kChangeWidth, true) +
+         Cell(hasPercent, percent, kPercentWidth, true, "%") +
          Cell(Has(r, kValidBid), r.Bid) + Cell(Has(r, kValidAsk), r.Ask) +
          Cell(Has(r, kValidOpen), r.Open) + Cell(Has(r, kValidHighLow), r.High) +
          Cell(Has(r, kValidHighLow), r.Low) + " " + tail + "  " +
